In the ID3v2 frame table, the rows that need more than an identifier, a key and a kind depend on counted nulls and argument order. A new member in `ID3v2Frame` can therefore put a replay gain format or an RVA2 name in the wrong place without a compile error. The table is also torn down at normal exit, while code that runs late may still hold the view. Those rows should state which members they fill, and the view should stay valid until the process ends. Row contents and order must not change.

`ID3v2Frames` builds its rows by position. The `tagText` helper passes one `nullptr` to step over `totalKey`, and `replayGain` passes three to step over `totalKey`, `get` and `set`. The comment above them admits the cost: adding or moving a member of `ID3v2Frame` means changing both helpers. The TRCK and TPOS rows have a milder form of the same problem, because their fourth value is the total key only by virtue of its place.

The trouble is that the compiler catches only some of the mistakes. Suppose a `const char*` member is added between `set` and `format`. The track gain row then still compiles, but "%+2.2f dB" lands in the new member, "track" lands in `format`, and `relativeVolume` falls back to null. Since a null `relativeVolume` is how the reader tells a peak from a gain, the row now looks like a peak whose printf format is the word "track". Nothing fails until a file is read or written.

Designated initializers remove that risk. The code already uses `std::span`, so it is C++20 and they are available. With `.format` and `.relativeVolume` written out, the same new member simply keeps its default, and the gain row still holds "%+2.2f dB" and "track" where they belong. A member moved past another one can at worst draw a complaint about designator order, and it cannot put a value in the wrong member. The rows with just an identifier, a key and a kind stay positional. They rely only on those three members coming first, and naming them on every such row would make the table harder to scan.

I also split `replayGain` in two. Today every replay gain row repeats its format string, and a peak is expressed by passing `nullptr` as the last argument, which says little at the place where it is read. A `gain` helper that takes the RVA2 name and a `peak` helper that takes none say directly what each row is, and each format is written once. A separate `numberAndTotal` helper does the same for TRCK and TPOS. The alternative of spelling out designators in those two rows works too, but the lines become too long for the table.

The second weakness is lifetime. The rows live in a function-local static `std::vector`, so its destructor runs at normal exit and frees the storage behind the span. The closing comment limits callers accordingly, to as long as the program runs normally. A static destructor or exit handler that walks the table after that point reads freed memory. The present callers loop over the table directly, so this is a restriction on the interface and not a fault I can point to in them.

A static array of `ID3v2Frame` fits better, because the number of rows is fixed when the file is compiled. The row type holds only pointers, pointers to members and an enum, so it is trivially destructible and an array of it registers nothing to run at exit. I state that with a `static_assert`, because somebody could later give the row a `std::string` and quietly bring the old limit back. Deliberately leaking a heap-allocated vector would also keep the storage alive, but it costs an allocation and needs an explanation that the array does not.

Initialization stays as it is in the respect that matters. The keys are constants of another unit, so the array remains inside the function and is filled on the first call. Moving it to namespace scope would risk copying keys before they are set. The returned type is still `std::span<const ID3v2Frame>`, which converts implicitly from a const array, so `return frames` and the loops in the reader and the writer need no change.

The contents have to come out identical. The album gain row still gives `FrameKind::ReplayGain`, null for `totalKey`, `get` and `set`, "%+2.2f dB" and "album", so -6.5 still prints as "-6.50 dB". The album peak row still gives "%1.8f dB" and a null `relativeVolume`, so 0.5 still prints as "0.50000000 dB". A unit of dB on a peak is odd, but that text goes into users' files, so I leave it alone.

A test should pin down the members of one row for each helper: `get` and `set` on TALB, `totalKey` on TRCK, and `format` with `relativeVolume` on a gain and on a peak. It should also check the row order, since the writer sets frames in that order. The lifetime needs no run-time test, because the `static_assert` covers the property that it rests on.

@@ -1,36 +1,44 @@
 /*
  * Builds the table that links ID3v2 frames to metadata keys and hands it out as a read-only view.
- * Two small helpers fill in the rows that need more than an identifier, a key and a kind: those
- * going through tag accessors and those for replay gain. The other rows leave the remaining
- * members at their null defaults.
+ * Small helpers fill in the rows that need more than an identifier, a key and a kind: those going
+ * through tag accessors, those pairing a number with its total, and those for replay gains and
+ * peaks. The other rows leave the remaining members at their null defaults.
  */
 #include "Metadata/TagMappings/ID3v2FrameTable.h"
 
 #include "Metadata/Core/AudioMetadata.h"
 
 #include <cctype>
-#include <vector>
+#include <type_traits>
 
 namespace Trellum::Audio::TagMapping {
 
 std::span<const ID3v2Frame> ID3v2Frames() {
     using Metadata = Trellum::Audio::Metadata;
     using TagLib::Tag;
-    // Rows are initialized by position, so the null for totalKey is needed to put the getter and
-    // setter in their own members. Adding or moving a member of ID3v2Frame means changing both
-    // helpers.
+    // The helpers name the members they set and leave the others at their defaults, so a new member
+    // of ID3v2Frame cannot shift a value into the wrong place. The plain rows below rely only on
+    // id, key and kind coming first.
     const auto tagText = [](const char* id, CFStringRef key, TagLib::String (Tag::*get)() const,
                             void (Tag::*set)(const TagLib::String&)) {
-        return ID3v2Frame{id, key, FrameKind::TagText, nullptr, get, set};
+        return ID3v2Frame{.id = id, .key = key, .kind = FrameKind::TagText, .get = get, .set = set};
     };
-    // The three nulls skip totalKey, get and set. The gain format always prints a sign and two
-    // decimals: 3.2 becomes "+3.20 dB" and -6.5 becomes "-6.50 dB". Peak rows pass null for
-    // relativeVolume, which is how the reader tells them from gains.
-    const auto replayGain = [](const char* id, CFStringRef key, const char* format, const char* relativeVolume) {
-        return ID3v2Frame{id, key, FrameKind::ReplayGain, nullptr, nullptr, nullptr, format, relativeVolume};
+    const auto numberAndTotal = [](const char* id, CFStringRef key, CFStringRef totalKey) {
+        return ID3v2Frame{.id = id, .key = key, .kind = FrameKind::NumberAndTotal, .totalKey = totalKey};
     };
+    // Always prints a sign and two decimals: 3.2 becomes "+3.20 dB" and -6.5 becomes "-6.50 dB".
+    const auto gain = [](const char* id, CFStringRef key, const char* relativeVolume) {
+        return ID3v2Frame{.id = id, .key = key, .kind = FrameKind::ReplayGain, .format = "%+2.2f dB",
+                          .relativeVolume = relativeVolume};
+    };
+    // Leaves relativeVolume null, which is how the reader tells a peak from a gain.
+    const auto peak = [](const char* id, CFStringRef key) {
+        return ID3v2Frame{.id = id, .key = key, .kind = FrameKind::ReplayGain, .format = "%1.8f dB"};
+    };
+    // With rows like these the array needs no destructor at exit.
+    static_assert(std::is_trivially_destructible_v<ID3v2Frame>);
     // Built on first use: the keys are constants of another unit.
-    static const std::vector<ID3v2Frame> frames = {
+    static const ID3v2Frame frames[] = {
         tagText("TALB", Metadata::kAlbumTitleKey, &Tag::album, &Tag::setAlbum),
         tagText("TPE1", Metadata::kArtistKey, &Tag::artist, &Tag::setArtist),
         {"TCOM", Metadata::kComposerKey, FrameKind::Text},
@@ -41,9 +49,9 @@
         tagText("TIT2", Metadata::kTitleKey, &Tag::title, &Tag::setTitle),
         {"TBPM", Metadata::kBPMKey, FrameKind::Integer},
         {"POPM", Metadata::kRatingKey, FrameKind::Rating},
-        {"TRCK", Metadata::kTrackNumberKey, FrameKind::NumberAndTotal, Metadata::kTrackTotalKey},
+        numberAndTotal("TRCK", Metadata::kTrackNumberKey, Metadata::kTrackTotalKey),
         {"TCMP", Metadata::kCompilationKey, FrameKind::Compilation},
-        {"TPOS", Metadata::kDiscNumberKey, FrameKind::NumberAndTotal, Metadata::kDiscTotalKey},
+        numberAndTotal("TPOS", Metadata::kDiscNumberKey, Metadata::kDiscTotalKey),
         {"USLT", Metadata::kLyricsKey, FrameKind::Lyrics},
         {"TSRC", Metadata::kISRCKey, FrameKind::Text},
         {"MusicBrainz Album Id", Metadata::kMusicBrainzReleaseIDKey, FrameKind::UserText},
@@ -54,13 +62,13 @@
         {"TSO2", Metadata::kAlbumArtistSortOrderKey, FrameKind::Text},
         {"TSOC", Metadata::kComposerSortOrderKey, FrameKind::Text},
         {"TIT1", Metadata::kGroupingKey, FrameKind::Text},
-        replayGain("REPLAYGAIN_TRACK_GAIN", Metadata::kTrackGainKey, "%+2.2f dB", "track"),
-        replayGain("REPLAYGAIN_TRACK_PEAK", Metadata::kTrackPeakKey, "%1.8f dB", nullptr),
-        replayGain("REPLAYGAIN_ALBUM_GAIN", Metadata::kAlbumGainKey, "%+2.2f dB", "album"),
-        replayGain("REPLAYGAIN_ALBUM_PEAK", Metadata::kAlbumPeakKey, "%1.8f dB", nullptr),
+        gain("REPLAYGAIN_TRACK_GAIN", Metadata::kTrackGainKey, "track"),
+        peak("REPLAYGAIN_TRACK_PEAK", Metadata::kTrackPeakKey),
+        gain("REPLAYGAIN_ALBUM_GAIN", Metadata::kAlbumGainKey, "album"),
+        peak("REPLAYGAIN_ALBUM_PEAK", Metadata::kAlbumPeakKey),
     };
-    // The span points into the static vector, which is not changed after it is built, so callers
-    // may keep it for as long as the program runs normally.
+    // The span points into the static array, which is not changed after it is built and not torn
+    // down at exit, so callers may keep it until the process ends, static destructors included.
     return frames;
 }
 
